The markup tests leave part of what `MarkupText.h` promises unchecked. A tag's `body` is never compared. Tags and override blocks are only ever read at offset 0. `DecodeEntityAt` is not called directly, so the number of bytes it reports goes unchecked. A parser that steps through a subtitle relies on all of these, and a mistake in any of them could lose or repeat words. Please cover the body of the tags already tested, reading at later offsets, the promise that a refused tag leaves the result untouched, and the byte count and appended text of single entities.

The table in `OpensWhereRealFilesWriteOne` records, for every text, whether a tag opens, its length, its name and whether it is closing. The loop compares the last three with the `MarkupTag` that `ReadTagAt` fills in. That struct has a fourth field, `body`, which the header describes as everything between the name and the '>'. No comparison mentions it, so an implementation could leave `body` empty, or cut it one character short, and these checks would still accept it.

This matters because `body` is where the useful part of many tags lives. In "<v Roger>" the name is only "v", and the speaker is in the body. In "<c.yellow>" the class is in the body, and a style or colour attribute sits there too. Code that turns markup into styled text probably reads that field, so it deserves the same protection as the name and the length.

The natural place for this is a `body` column in the existing table, not a second table holding the same texts. The texts are already chosen to show where a name ends, and the body starts exactly there, so one row can state both halves of the split. The cost is that each row gains a value, including the refused ones, where it is an empty string that the loop does not compare. I prefer that to leaving the last member out of some rows, because every row then has the same shape.

The expected bodies follow from the header's wording and from the lengths already in the table. For "<v Roger>" the present lines expect length 9, name "v" and not closing. With the new column they also expect the body " Roger", leading space included, because "everything" does not allow trimming. The sum agrees: one '<', one letter of name, six characters of body and one '>' make 9.

The span row is the most delicate one. Its length is 16, because the tag ends at the first '>', even though that character stands inside quotes. The body must therefore stop there too, which gives a space, `style=`, an opening quote, the letter a and another space. That is ten characters, and with '<', "span" and '>' it adds up to 16 again. "<i/>" has "/" as its body and "<b >" has a single space, while the bare forms such as "< u>" and "</ i>" have an empty one.

The second gap is the offset. The loop passes 0 to `ReadTagAt` in every case, and "x<i>" is refused precisely because its tag starts one character later. An implementation that ignored the offset, or that computed the length from the start of the text instead of from the '<', would pass. A scanner calls such a function in the middle of a line, so the offset is the normal situation and not an exotic one.

I use a single sentence for this: "I <3 <b>you</b>". Offset 2 holds the heart's '<', which is followed by a digit and must be refused. Offset 5 holds "<b>", with length 3, and offset 11 holds "</b>", with length 4 and `closing` set. If the length were counted from the beginning of the text, offset 5 would give 8 instead of 3, so the check separates the two readings clearly.

The same sentence lets me pin down another promise of the header, that `tag` is untouched when `ReadTagAt` returns false. I read "<b>" first and then try the refused position with the same `MarkupTag`, whose length must still be 3 and whose name must still be "b". A fresh `MarkupTag` would make a poor check here, because a function that reset the struct to its defaults would look the same as one that left it alone.

For entities, the table checks whole strings through `DecodeEntities`. That shows the final text but not the return value of `DecodeEntityAt`, which the header defines as the number of bytes taken from the input. The two differ in ways worth fixing. "&amp chips" takes 4 bytes because there is no ';' to consume, "&amp;" takes 5, and "&#xE9;" takes 6 while it appends the two bytes of é. A caller that advances by the wrong number would swallow a letter or show a stray ';'.

A control character is the interesting edge. "&#7;" shows nothing, yet it is an entity, so the count must be 4 with nothing appended. If it returned 0, the caller would take the '&' for plain text and the reader would see the raw number. The opposite case is "AT&T" at offset 2 and "&unknown;" at offset 0, where the count is 0 and nothing is appended either. Only the return value tells these two situations apart, which is why a check on the output alone is not sufficient.

I let one string collect the output of all these calls, starting from "> ". After the four accepted entities it must hold "> &&é", and after the two refused ones it must be unchanged. This tests that the function appends to `out` and does not overwrite it, without a separate table. The drawback is that a wrong piece of text shows up only at the collected comparison. With six calls, and a count checked on each, that remains easy to trace.

Override blocks need the same treatment on a smaller scale. `AssBlockLengthAt` currently sees "x{\b1}" at offset 0 only, where it returns 0; at offset 1 it should return 5. A text with two blocks, "{\i1}a{\i0}", should give 5 at offset 0, since the first '}' ends the block, and 5 again at offset 6. A search for the last '}' would give 11 at offset 0 and swallow the letter between them. Two comments change as well: the one that counts three tests would become false, and the one at the top should say that the amount of text taken is covered too.

@@ -1,5 +1,5 @@
-// The markup of SubRip, SAMI and WebVTT text: which '<' opens a tag, and
-// which '&' an entity.
+// The markup of SubRip, SAMI and WebVTT text: which '<' opens a tag, which
+// '&' an entity, and how much of the text each of them takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,7 @@
 namespace {
 
 // Fixes the rules by which subtitle markup is told apart from plain text, using literal strings
-// and no files. The three tests cover angle-bracket tags, '&' entities and override blocks in
+// and no files. The tests cover angle-bracket tags, '&' entities and override blocks in
 // braces. In each, something that merely resembles markup must be refused or left as written,
 // because dropping it would lose words from a subtitle.
 TEST(MarkupTag, OpensWhereRealFilesWriteOne) {
@@ -20,27 +20,29 @@
         size_t length;
         const char* name;
         bool closing;
+        const char* body;
     };
     // The length runs from '<' through the first '>', even one inside quotes, which is why the
     // span row gives 16. The name ends at white space, '.' or '/', so "<c.yellow>" is named "c".
+    // The body is all that follows the name up to that '>', untrimmed.
     const Case cases[] = {
-        {"<i>x", true, 3, "i", false},
-        {"</font>x", true, 7, "font", true},
-        {"<span style=\"a > b\">", true, 16, "span", false},  // up to the first '>'
-        {"<b >", true, 4, "b", false},
-        {"< u>", true, 4, "u", false},
-        {"< /i>", true, 5, "i", true},
-        {"</ i>", true, 5, "i", true},
-        {"<i/>", true, 4, "i", false},
-        {"<c.yellow>", true, 10, "c", false},
-        {"<v Roger>", true, 9, "v", false},
-        {"<h1>", true, 4, "h1", false},
-        {"< b > c", false, 0, "", false},  // white space after '<' and inside: text
-        {"<3 you", false, 0, "", false},
-        {"<", false, 0, "", false},
-        {"</", false, 0, "", false},
-        {"<i", false, 0, "", false},  // never closed
-        {"x<i>", false, 0, "", false},
+        {"<i>x", true, 3, "i", false, ""},
+        {"</font>x", true, 7, "font", true, ""},
+        {"<span style=\"a > b\">", true, 16, "span", false, " style=\"a "},  // up to the first '>'
+        {"<b >", true, 4, "b", false, " "},
+        {"< u>", true, 4, "u", false, ""},
+        {"< /i>", true, 5, "i", true, ""},
+        {"</ i>", true, 5, "i", true, ""},
+        {"<i/>", true, 4, "i", false, "/"},
+        {"<c.yellow>", true, 10, "c", false, ".yellow"},
+        {"<v Roger>", true, 9, "v", false, " Roger"},
+        {"<h1>", true, 4, "h1", false, ""},
+        {"< b > c", false, 0, "", false, ""},  // white space after '<' and inside: text
+        {"<3 you", false, 0, "", false, ""},
+        {"<", false, 0, "", false, ""},
+        {"</", false, 0, "", false, ""},
+        {"<i", false, 0, "", false, ""},  // never closed
+        {"x<i>", false, 0, "", false, ""},
     };
     for (const Case& c : cases) {
         MarkupTag tag;
@@ -50,6 +52,7 @@
             EXPECT_EQ(tag.length, c.length) << c.text;
             EXPECT_EQ(tag.name, c.name) << c.text;
             EXPECT_EQ(tag.closing, c.closing) << c.text;
+            EXPECT_EQ(tag.body, c.body) << c.text;
         }
     }
     MarkupTag br;
@@ -57,6 +60,21 @@
     EXPECT_TRUE(TagNameIs(br, "br"));
     // The whole name has to match, so a prefix such as "b" is not enough for "br".
     EXPECT_FALSE(TagNameIs(br, "b"));
+}
+
+TEST(MarkupTag, ReadsAtTheGivenOffset) {
+    const char* text = "I <3 <b>you</b>";
+    MarkupTag tag;
+    ASSERT_TRUE(ReadTagAt(text, 5, tag));
+    EXPECT_EQ(tag.length, 3u);
+    EXPECT_EQ(tag.name, "b");
+    // A refusal leaves the tag as the call before it filled it.
+    EXPECT_FALSE(ReadTagAt(text, 2, tag));
+    EXPECT_EQ(tag.length, 3u);
+    EXPECT_EQ(tag.name, "b");
+    ASSERT_TRUE(ReadTagAt(text, 11, tag));
+    EXPECT_EQ(tag.length, 4u);
+    EXPECT_TRUE(tag.closing);
 }
 
 TEST(MarkupEntity, DecodesWhatSubtitlesUse) {
@@ -96,6 +114,20 @@
     }
 }
 
+// The result counts the bytes taken from the text, not those appended. 0 means that the '&' is
+// plain text, which is not the same as an entity that shows nothing.
+TEST(MarkupEntity, CountsTheBytesItTakes) {
+    std::string out = "> ";
+    EXPECT_EQ(DecodeEntityAt("Tom &amp; Jerry", 4, out), 5u);
+    EXPECT_EQ(DecodeEntityAt("&amp chips", 0, out), 4u);  // no ';' to take
+    EXPECT_EQ(DecodeEntityAt("&#xE9;", 0, out), 6u);
+    EXPECT_EQ(DecodeEntityAt("&#7;x", 0, out), 4u);  // taken, but appends nothing
+    EXPECT_EQ(out, "> &&é");
+    EXPECT_EQ(DecodeEntityAt("AT&T", 2, out), 0u);
+    EXPECT_EQ(DecodeEntityAt("&unknown;", 0, out), 0u);
+    EXPECT_EQ(out, "> &&é");
+}
+
 // The result counts both braces, so "{\an8}" gives 6, the number of characters to skip. 0 means
 // that no block starts at this position.
 TEST(MarkupOverride, OnlyABackslashOpensABlock) {
@@ -105,6 +137,9 @@
     EXPECT_EQ(AssBlockLengthAt("{\\an8 never closed", 0), 0u);
     EXPECT_EQ(AssBlockLengthAt("{", 0), 0u);
     EXPECT_EQ(AssBlockLengthAt("x{\\b1}", 0), 0u);
+    EXPECT_EQ(AssBlockLengthAt("x{\\b1}", 1), 5u);
+    EXPECT_EQ(AssBlockLengthAt("{\\i1}a{\\i0}", 0), 5u);  // up to the first '}'
+    EXPECT_EQ(AssBlockLengthAt("{\\i1}a{\\i0}", 6), 5u);
 }
 
 }  // namespace
